The products benchmark says some things twice. The number of products is passed to the generator and typed again in the text of the "answer" line, so changing one leaves the other wrong. Inside the generated JSON, the category, subcategory and brand numbers are each worked out separately for the id and for the name, in one long expression within the loop. The reported times are cast at each print. Please tidy this so that each of these facts is stated once and the product text is easier to read. The generated answer and the printed lines must stay as they are.

The program builds a large JSON answer in generateAnswer, reads and maps it in a loop, and prints the times. What it does is sound, but several facts are written down twice, and nothing makes the two copies agree. In a benchmark this matters more than it may seem, because the printed lines are its whole result. If a printed line disagrees with the data that was measured, the comparison between two builds is misleading and nobody is warned.

The clearest case is the product count. main calls generateAnswer(100000), and the next statement prints "answer: %.1f MB, 100000 products" with the count inside the format string. Suppose someone tries a smaller catalogue by passing 20000. The megabytes follow, because they come from answer.size(), but the line still claims 100000 products. With one constant, productCount, passed to generateAnswer and printed through %d, the same experiment prints 20000 products. At the present value the line comes out character for character as before.

The second case is inside the generated product. The expression i % 40 appears once for categoryId and again for categoryName, i % 120 appears for subCategoryId and subCategoryName, and i % 60 appears for brandName and brandId. Each pair has to agree for the data to make sense. A change to one modulus alone would give a category whose name carries another category's number. JsonReader would still accept the answer, since it checks only the JSON types, so the slip would go unnoticed. I compute each number once, as category, subCategory and brand, and use that value in both members.

I also move the product text out of the loop into its own function, productObject. The loop in generateAnswer then shows only the structure of the array: a comma before every product but the first, then the product. The comment that explains how the fields follow from i moves along with the text it describes. I considered going further and building the answer with Qt's JSON classes. That would probably change the order of the members and the form of the numbers, and it would mean measuring a different input. The literal text is the right thing here; it only needs a better place.

Two examples show that the text is unchanged. For i = 130 the present expression gives sku 6281000000130, price 37.5, stock 130, and the number 10 for category, subcategory and brand alike, in both id and name. With the named values, 130 % 40, 130 % 120 and 130 % 60 are each 10 and are placed in the same members, so the object is identical. For i = 45 the number divides by 3, so subCategoryId is null today while subCategoryName is still "Sub 45". The condition i % 3 stays and selects between subCategory and QByteArray("null"), so the id remains null and the name still says 45.

The third repetition is in the printing. readMs and totalMs are declared as qint64 and then cast to long long for %lld, and the first and middle entries of times are cast in the same way at the end. cpuMs beside them is already declared as long long and needs no cast. Qt defines qint64 as long long, so I can declare readMs, totalMs and the elements of times with the type that the format string names. The casts then disappear without any change of value. The cast on products.size() stays, because qsizetype follows the pointer size and is narrower than long long on a 32-bit target.

The measurement itself must not move. The answer is generated once, before the run loop starts, so an additional function call per product does not enter any reported time. Within a run, timer.elapsed() is still called at the same two points, directly after the read and directly after the mapping, and times still receives the total that includes the read. productObject returns a QByteArray by value, but the present code also builds each product as a temporary before appending it to json, so the generator's memory use should hardly differ.

Some comments still mention the size in words. The note on json.reserve gives 33 MB for 100,000 products, and the note on the last sku gives 6281000099999 for i = 99,999. Both remain true at the present count, and they serve as worked examples, so I leave them alone. Whoever changes productCount should look at them too, since a constant cannot keep prose up to date.

There is little here for an automated test, as the program is itself a measuring tool. What I would check is that the generated answer is byte for byte the same before and after, especially for i = 0, where no comma precedes the object and the subcategory id is null, and for an index that does not divide by 3. A run should still end with the last sku 6281000099999, and the printed lines should keep their wording, with only the times varying.

@@ -15,6 +15,31 @@
 
 namespace
 {
+constexpr int productCount = 100000;
+
+// One element of the "data" list. The fields follow from i. For i = 4: sku 6281000000004, price
+// 5 + 4 * 0.25 = 6, stock 4, category 4, subcategory 4. Where i divides by 3 the subcategory id is
+// null, so the optional case is read too.
+QByteArray productObject(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    // Each of these stands both in an id and in the name that belongs to it.
+    const QByteArray category = QByteArray::number(i % 40);
+    const QByteArray subCategory = QByteArray::number(i % 120);
+    const QByteArray brand = QByteArray::number(i % 60);
+    return "{\"id\":" + n + ",\"name\":\"منتج رقم " + n + " - Product " + n + "\",\"sku\":\"628" +
+           QByteArray::number(1000000000 + i) + "\",\"price\":" + QByteArray::number(5 + (i % 997) * 0.25) +
+           ",\"stock\":" + QByteArray::number(i % 300) +
+           ",\"categoryId\":" + category + ",\"categoryName\":\"فئة " + category +
+           "\",\"subCategoryId\":" + (i % 3 ? subCategory : QByteArray("null")) +
+           ",\"subCategoryName\":\"Sub " + subCategory +
+           "\",\"brandName\":\"Brand " + brand + "\",\"brandId\":" + brand +
+           ",\"vat\":{\"id\":1,\"title\":\"VAT 15%\",\"percentage\":15},"
+           "\"discount\":{\"id\":2,\"value\":0.0,\"type\":\"percentage\"},"
+           "\"uom\":{\"id\":1,\"name\":\"حبة\"},\"image\":\"https://cdn.example.com/p/" +
+           n + ".jpg\"}";
+}
+
 QByteArray generateAnswer(int count)
 {
     QByteArray json;
@@ -25,22 +50,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             json += ',';
-        const QByteArray n = QByteArray::number(i);
-        // The fields follow from i. For i = 4: sku 6281000000004, price 5 + 4 * 0.25 = 6, stock 4,
-        // category 4, subcategory 4. Where i divides by 3 the subcategory id is null, so the
-        // optional case is read too.
-        json +=
-            "{\"id\":" + n + ",\"name\":\"منتج رقم " + n + " - Product " + n + "\",\"sku\":\"628" +
-            QByteArray::number(1000000000 + i) + "\",\"price\":" + QByteArray::number(5 + (i % 997) * 0.25) +
-            ",\"stock\":" + QByteArray::number(i % 300) + ",\"categoryId\":" + QByteArray::number(i % 40) +
-            ",\"categoryName\":\"فئة " + QByteArray::number(i % 40) +
-            "\",\"subCategoryId\":" + (i % 3 ? QByteArray::number(i % 120) : QByteArray("null")) +
-            ",\"subCategoryName\":\"Sub " + QByteArray::number(i % 120) + "\",\"brandName\":\"Brand " +
-            QByteArray::number(i % 60) + "\",\"brandId\":" + QByteArray::number(i % 60) +
-            ",\"vat\":{\"id\":1,\"title\":\"VAT 15%\",\"percentage\":15},"
-            "\"discount\":{\"id\":2,\"value\":0.0,\"type\":\"percentage\"},"
-            "\"uom\":{\"id\":1,\"name\":\"حبة\"},\"image\":\"https://cdn.example.com/p/" +
-            n + ".jpg\"}";
+        json += productObject(i);
     }
     json += "],\"total\":" + QByteArray::number(count) + "}";
     return json;
@@ -52,17 +62,17 @@
     // At least one run, so the list of times is never empty when its first and middle entries are
     // read.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QByteArray answer = generateAnswer(100000);
-    std::printf("answer: %.1f MB, 100000 products\n", answer.size() / 1e6);
+    const QByteArray answer = generateAnswer(productCount);
+    std::printf("answer: %.1f MB, %d products\n", answer.size() / 1e6, productCount);
 
-    QList<qint64> times;
+    QList<long long> times;
     for (int run = 0; run < runs; ++run) {
         // CPU time too: the wall clock is unreliable on a shared machine.
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer timer;
         timer.start();
         const auto response = JsonReader::readAnswer<ProductsResponse>(answer);
-        const qint64 readMs = timer.elapsed();
+        const long long readMs = timer.elapsed();
         if (!response) {
             std::printf("unreadable: %s\n", qPrintable(response.error().description));
             return 1;
@@ -70,18 +80,17 @@
         const QList<Product> products = toDomainList(response->data);
         // The timer is not restarted, so this total includes the read; the mapping alone is the
         // difference between the two.
-        const qint64 totalMs = timer.elapsed();
+        const long long totalMs = timer.elapsed();
         const long long cpuMs = (std::clock() - cpuStart) * 1000LL / CLOCKS_PER_SEC;
         times.append(totalMs);
         // The last sku shows that the list came through to its end: 6281000099999 for i = 99,999.
         std::printf("run %d: read %lld ms, read+map %lld ms (cpu %lld ms), %lld products, last sku %s\n",
-                    run + 1, static_cast<long long>(readMs), static_cast<long long>(totalMs), cpuMs,
-                    static_cast<long long>(products.size()), qPrintable(products.last().sku));
+                    run + 1, readMs, totalMs, cpuMs, static_cast<long long>(products.size()),
+                    qPrintable(products.last().sku));
     }
     std::sort(times.begin(), times.end());
     // With the default 5 runs the median is index 2; with an even number it is the upper of the
     // two middle values.
-    std::printf("read+map: best %lld ms, median %lld ms\n", static_cast<long long>(times.first()),
-                static_cast<long long>(times[times.size() / 2]));
+    std::printf("read+map: best %lld ms, median %lld ms\n", times.first(), times[times.size() / 2]);
     return 0;
 }
